The leak check in the lifetime tests repeats only one kind of client: it reads the spectra by position and releases the analysis last. Clients also walk the collection with its enumerator, or keep a spectrum, its parameters or an enumerator after letting the analysis go. A leak of memory or handles on those paths would not show in the repeated measurement. Please hold both uses to the same memory, handle and unload checks as the present one, over as many repetitions, with a failure telling which use leaked. The present checks must stay as strict as they are.

The leak check warms up with 50 calls of `ReadAndRelease`, takes a `Usage()` reading, makes 1000 more calls and takes a second reading. After that it asks `DllCanUnloadNow` whether the server still has anything alive. The method is sound, but it can only find leaks on the path that `ReadAndRelease` follows, and that path is narrow.

`ReadAndRelease` creates an analysis, opens it, takes the collection and walks the positions from 1 to `nCount`. It never asks for `get__NewEnum`. Its release order is also fixed by its declarations: `spectra` is declared after `analysis`, so the collection goes first and the analysis goes last. Nothing that the analysis handed out ever outlives it in the measured loop.

The test of objects that are still held does cover both missing uses, but it runs them once. It proves that the values are right and that the server is free to unload afterwards. `DllCanUnloadNow` probably answers from a count of live objects, so a buffer or handle that an object forgets to free as it dies would not change the answer. Only a repeated measurement shows that kind of loss.

With the three spectra of "good.d" the gap is easy to count. Today the 1050 calls in the loop create no enumerator at all, so an enumerator that lost a few bytes each time would leave both readings untouched. With an enumerating round, the measured part alone creates 1000 enumerators and fetches 3000 items, and a loss per enumerator or per item adds up between the two readings.

The second gap looks similar. Today each of the 1050 analyses is released after its collection, so the case where a remaining spectrum or enumerator has to keep the underlying data alive, and then free it, occurs zero times in the loop. In the new round it occurs once per call, and the last reference to go belongs to an object other than the analysis the client opened.

I could add the enumeration and the late release to `ReadAndRelease` itself. That is shorter, but a growth in private bytes would then not say which use caused it, and the simple round would no longer measure what it measures today. Separate rounds under separate tests give each use its own warm-up, its own readings and its own name in the test output.

The measuring code therefore becomes a function, `ExpectNothingLeftBehind`, which takes the round as a plain function pointer. A captureless function with the path as its one argument is all that the loop needs, so neither `std::function` nor a parameterised fixture earns its place here. The existing test keeps its name and passes `ReadAndRelease`, so its 50 and 1000 calls and the comparison after them stay what they are.

All three rounds start by creating and opening an analysis and fetching its collection, so I move that into `OpenSpectra`. The caller owns both references and passes them in, which matters because the point at which they are released is exactly what distinguishes the round that lets the analysis go early from the other two. `ReadAndRelease` still declares `analysis` before `spectra`, so its release order does not change.

Starting an enumerator and draining it are already written out in the test of held objects. I take them from there into `StartEnumeration` and `CountRemaining`, and that test then uses them too. `CountRemaining` keeps the same call, `Next(1, ...)`, and the same end condition, any result other than `S_OK`. For "good.d" the test still expects 3 items after the analysis is gone.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed open would leave the caller with a null pointer to dereference. The calls to `OpenSpectra` and `StartEnumeration` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. The written-out form in the held-objects test stops at the first failure today, and the wrapper keeps that behaviour.

The enumerating round compares the number of items with `get_Count` instead of a literal 3, because the path may name an analysis other than "good.d". Each item lives in an `SVariant`, whose destructor calls `VariantClear`, so the client side gives back every reference it receives. If the numbers then grow, the loss lies behind the interface and not in the test.

The other round takes the first spectrum, its parameters and an enumerator inside an inner block, and lets the block's end release the collection and the analysis. It uses all three afterwards: it reads the values, asks for the parameter count and drains the enumerator. Using them matters, since data that is loaded only on demand would otherwise never be touched after the release. The round needs at least one spectrum in the analysis, which holds for "good.d" and should hold for any analysis worth configuring here.

The cost is running time. Three tests of 1050 calls each take roughly three times as long as one, and more where the configured analysis is large. I accept that, because fewer repetitions would make the new checks less sensitive than the existing one. Whether the test runner sets a time limit that has to grow still has to be checked.

What the tests should pin down is that each use, repeated, ends where it began: handles and private bytes within the tolerances the loop already applies, and `S_OK` from `DllCanUnloadNow` after the last round. I leave those tolerances alone, so the two new uses are judged by the same measure as the old one. The correctness of the values remains the business of the held-objects test, and the new rounds check only success and the item count.

@@ -12,6 +12,25 @@
 #include "ComClient.h"
 
 namespace {
+
+// Starts an enumeration of the collection, as a client's For Each does.
+void StartEnumeration(IMSSpectra* pSpectra, CRef<IEnumVARIANT>& enumerator) {
+  CRef<IUnknown> unknown;
+  ASSERT_EQ(S_OK, pSpectra->get__NewEnum(unknown.Out()));
+  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, enumerator.OutVoid()));
+}
+
+// Number of items the enumerator still gives; each is released once it is counted.
+int CountRemaining(IEnumVARIANT* pEnumerator) {
+  int nItems = 0;
+  for (;;) {
+    SVariant item;
+    ULONG nFetched = 0;
+    if (pEnumerator->Next(1, &item, &nFetched) != S_OK)
+      return nItems;
+    ++nItems;
+  }
+}
 
 // The stand-in's analysis, whose values are known here; the shipped server's run checks the same
 // on a golden analysis against the values read while the analysis was still held.
@@ -29,9 +48,7 @@
     CRef<IMSSpectrum> first;
     ASSERT_EQ(S_OK, spectra->get_Item(1, first.Out()));
     ASSERT_EQ(S_OK, first->get_MSSpectrumParameters(parameters.Out()));
-    CRef<IUnknown> unknown;
-    ASSERT_EQ(S_OK, spectra->get__NewEnum(unknown.Out()));
-    ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, enumerator.OutVoid()));
+    ASSERT_NO_FATAL_FAILURE(StartEnumeration(spectra.Get(), enumerator));
   }
   EXPECT_EQ(S_FALSE, CallServerExport(ServerModule(), "DllCanUnloadNow"));
 
@@ -47,15 +64,7 @@
   EXPECT_EQ(3, nCount);
 
   // The enumerator holds the collection, and with it every spectrum.
-  int nItems = 0;
-  for (;;) {
-    SVariant item;
-    ULONG nFetched = 0;
-    if (enumerator->Next(1, &item, &nFetched) != S_OK)
-      break;
-    ++nItems;
-  }
-  EXPECT_EQ(3, nItems);
+  EXPECT_EQ(3, CountRemaining(enumerator.Get()));
 
   spectrum.Reset();
   parameters.Reset();
@@ -86,14 +95,20 @@
   return {counters.PagefileUsage, OpenHandles()};
 }
 
-// Opens an analysis, reads every spectrum and parameter, releases everything.
-void ReadAndRelease(const std::wstring& strPath) {
-  CRef<IMSAnalysis> analysis;
+// Opens an analysis and gives its collection of spectra.
+void OpenSpectra(const std::wstring& strPath, CRef<IMSAnalysis>& analysis,
+                 CRef<IMSSpectra>& spectra) {
   ASSERT_EQ(S_OK, CreateAnalysis(analysis.Out()));
   CText path(strPath.c_str());
   ASSERT_EQ(S_OK, analysis->Open(path.Get()));
+  ASSERT_EQ(S_OK, analysis->get_MSSpectra(spectra.Out()));
+}
+
+// Opens an analysis, reads every spectrum by its position, releases the analysis last.
+void ReadAndRelease(const std::wstring& strPath) {
+  CRef<IMSAnalysis> analysis;
   CRef<IMSSpectra> spectra;
-  ASSERT_EQ(S_OK, analysis->get_MSSpectra(spectra.Out()));
+  ASSERT_NO_FATAL_FAILURE(OpenSpectra(strPath, analysis, spectra));
   LONG nCount = 0;
   ASSERT_EQ(S_OK, spectra->get_Count(&nCount));
   for (LONG i = 1; i <= nCount; ++i) {
@@ -108,6 +123,40 @@
   }
 }
 
+// Opens an analysis, walks its spectra with the enumerator, releases everything.
+void EnumerateAndRelease(const std::wstring& strPath) {
+  CRef<IMSAnalysis> analysis;
+  CRef<IMSSpectra> spectra;
+  ASSERT_NO_FATAL_FAILURE(OpenSpectra(strPath, analysis, spectra));
+  LONG nCount = 0;
+  ASSERT_EQ(S_OK, spectra->get_Count(&nCount));
+  CRef<IEnumVARIANT> enumerator;
+  ASSERT_NO_FATAL_FAILURE(StartEnumeration(spectra.Get(), enumerator));
+  EXPECT_EQ(nCount, CountRemaining(enumerator.Get()));
+}
+
+// Releases the analysis and its collection first, then uses and releases what came from them.
+void ReleaseAnalysisFirst(const std::wstring& strPath) {
+  CRef<IMSSpectrum> spectrum;
+  CRef<IMSSpectrumParameters> parameters;
+  CRef<IEnumVARIANT> enumerator;
+  LONG nCount = 0;
+  {
+    CRef<IMSAnalysis> analysis;
+    CRef<IMSSpectra> spectra;
+    ASSERT_NO_FATAL_FAILURE(OpenSpectra(strPath, analysis, spectra));
+    ASSERT_EQ(S_OK, spectra->get_Count(&nCount));
+    ASSERT_EQ(S_OK, spectra->get_Item(1, spectrum.Out()));
+    ASSERT_EQ(S_OK, spectrum->get_MSSpectrumParameters(parameters.Out()));
+    ASSERT_NO_FATAL_FAILURE(StartEnumeration(spectra.Get(), enumerator));
+  }
+  SVariant x, y;
+  LONG n = 0;
+  ASSERT_EQ(S_OK, spectrum->GetXYValues(1, &x, &y, &n));
+  ASSERT_EQ(S_OK, parameters->get_Count(&n));
+  EXPECT_EQ(nCount, CountRemaining(enumerator.Get()));
+}
+
 // The analyses the loop opens: the stand-in's, and the fixtures when the server reads real
 // ones (PELIDOR_COM_FIXTURE names one).
 std::vector<std::wstring> LoopAnalyses() {
@@ -118,13 +167,15 @@
   return vecPaths;
 }
 
-TEST(LifetimeTest, ThousandOpenedAndReleasedAnalysesLeaveNoMemoryOrHandlesBehind) {
+// Repeats the round a thousand times on each analysis, after a warm-up, and expects memory and
+// handles to stay level and the server to be free to unload.
+void ExpectNothingLeftBehind(void (*pfnRound)(const std::wstring&)) {
   for (const std::wstring& strPath : LoopAnalyses()) {
     for (int i = 0; i < 50; ++i)
-      ReadAndRelease(strPath);
+      pfnRound(strPath);
     SUsage before = Usage();
     for (int i = 0; i < 1000; ++i)
-      ReadAndRelease(strPath);
+      pfnRound(strPath);
     SUsage after = Usage();
     std::wcout << L"1000 analyses of " << strPath << L": private bytes " << before.nPrivateBytes
                << L" -> " << after.nPrivateBytes << L", handles " << before.nHandles << L" -> "
@@ -135,4 +186,16 @@
   EXPECT_EQ(S_OK, CallServerExport(ServerModule(), "DllCanUnloadNow"));
 }
 
+TEST(LifetimeTest, ThousandOpenedAndReleasedAnalysesLeaveNoMemoryOrHandlesBehind) {
+  ExpectNothingLeftBehind(ReadAndRelease);
+}
+
+TEST(LifetimeTest, ThousandEnumeratedAnalysesLeaveNoMemoryOrHandlesBehind) {
+  ExpectNothingLeftBehind(EnumerateAndRelease);
+}
+
+TEST(LifetimeTest, ThousandAnalysesReleasedBeforeTheirObjectsLeaveNoMemoryOrHandlesBehind) {
+  ExpectNothingLeftBehind(ReleaseAnalysisFirst);
+}
+
 }  // namespace
